The table of ways out of a grab past the frame wait is run only through the synchronous grab. An asynchronous grab meets the same exits, but it hands the failure to the host's error processing again, so its status and the processed texts differ, and the table does not check this. Please run the whole table through the asynchronous grab too, checking its answer, the processed errors, global 64, the images created and the return of the raw frame. Also cover two colour exits the table lacks: the second plane failing, and the restore of global 64 failing.

The table of ExitCase values describes how a grab leaves once the frame wait is over: the status, the texts given to error processing, the value of global 64, the number of images and the reported count. The only test that uses it makes a synchronous grab. Each case carries its own arrange function, so the table can drive another kind of grab without being changed itself.

The asynchronous grab is worth running because it is not just a second entry to the same code. It makes the grab as a guarded call, whose text is kGrabText, and a failure of that call goes through error processing. A failure that the synchronous grab answers directly is therefore processed once, and one that the inner grab has already processed is processed a second time. That difference lies exactly in the columns that the table holds.

Take the new case in which the second colour plane fails. A synchronous grab answers kHostInjectedFault, gives nothing to error processing, puts kSavedGlobal back, leaves one image and reports a count of 3. The asynchronous grab on the same case should answer kProcessedStatus, with kGrabText as the one processed text and kHostInjectedFault as the status recorded for it. Global 64 and the single image should be the same as before. At present the table has no such case and no asynchronous run at all.

The other new case is a colour grab whose third global access, the restore, fails. Here the synchronous grab already answers kProcessedStatus, with kRestoreText processed, global 64 left at 0 and three images created. The asynchronous grab should show kRestoreText followed by kGrabText, and the status recorded for the second entry should be kProcessedStatus, because that is what the inner grab answered. This case shows both the order of the two entries and which status is passed on.

I derive the asynchronous expectations from the existing columns instead of adding new ones. If the case's status is H_MSG_OK, the asynchronous grab answers H_MSG_OK and the processed texts are those of the case. Otherwise it answers kProcessedStatus and kGrabText is appended to the texts. Separate columns for the asynchronous results would repeat this rule in every row, and a wrong row would then be hard to tell from a real difference in behaviour. A flag in ExitCase would double the rows for the same reason, so a second parameterised test over the same suite is the smaller choice.

The order of the preparation matters. Injected faults count calls from the moment they are armed, so the case must be arranged after GrabStartAsync. Otherwise a service call made by the start could use up the fault and the n-th call would no longer be the intended one. The answer of error processing and the value of global 64 are also set after the start, so the start runs under the host's ordinary conditions and a failure there is reported by its own ASSERT_EQ.

For a failed asynchronous grab I also check the last processed error's status and source file. The text alone would not show whether the asynchronous grab passed the inner status on or put one of its own in its place. An ASSERT_FALSE on the empty list comes first, so a missing entry is reported as a failed check and back() is never called on an empty vector.

Two things are deliberately not asserted. A successful asynchronous grab might probably prepare the next one, so I do not state what async_grab holds afterwards; I check only that a failed grab leaves it set. The reported count is also left to the synchronous run, because the count is the inner grab's result, and I would only be inferring that the asynchronous grab passes it through untouched.

The raw frame is checked in the asynchronous run as well, with the same KsSimOutstandingBuffers expectation that closes the synchronous test. A buffer kept after a failed grab would be a leak on the camera's side, and the host's image count would not reveal it. Global 64 and the image count are compared with the case's own columns, since the second pass through error processing has no reason to touch either.

The two colour cases join the existing table, so both kinds of grab run them. The second plane sits between the first image failing, where no image exists, and the third plane failing, where two do; one image is therefore the natural expectation, and the count stays at 3 planes. The comments need small changes too: the opening one should say that both kinds of grab are covered, and the one above ExitCase should say that its columns give the synchronous answers, because the status and the processed texts differ for the asynchronous grab.

@@ -1,6 +1,6 @@
-// What a grab asks of the host through the real module: host global 64 saved, cleared and
-// restored around the image creation on every exit, failures of the host's services, and the
-// texts the host's call tracing is given.
+// What a grab, synchronous or asynchronous, asks of the host through the real module: host
+// global 64 saved, cleared and restored around the image creation on every exit, failures of the
+// host's services, and the texts the host's call tracing is given.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,7 +47,8 @@
 
 // Every way out of a grab past the frame wait, with error processing answering a status of its
 // own: which status the grab answers, whether error processing saw the failure, what global 64
-// holds afterwards, how many images exist and the count reported.
+// holds afterwards, how many images exist and the count reported. The status and the processed
+// texts are a synchronous grab's; an asynchronous grab has a failure processed once more.
 struct ExitCase {
   const char* what;
   int camera;
@@ -81,6 +82,32 @@
   EXPECT_EQ(KsSimOutstandingBuffers(c.camera), 0) << "the raw frame went back";
 }
 
+// The same exits met inside an asynchronous grab: a failure goes through error processing under
+// the guarded call's text, after whatever the inner grab had processed itself.
+TEST_P(GrabExitTest, AsyncGrabProcessesTheFailureAndRestoresGlobal64) {
+  const ExitCase& c = GetParam();
+  const bool succeeds = c.status == H_MSG_OK;
+  FGInstance* instance = OpenOn(c.camera);
+  ASSERT_EQ(record().GrabStartAsync(proc_id(), instance, 1.0), H_MSG_OK);
+  kshost::SetGlobal(HGInitNewImage, kSavedGlobal);
+  kshost::SetProcessErrAnswer(kProcessedStatus);
+  c.arrange(instance);  // after the start, so that an armed fault meets the grab itself
+
+  std::vector<std::string> processed = c.processed;
+  if (!succeeds) processed.push_back(kGrabText);
+  EXPECT_EQ(GrabAsync(instance), succeeds ? H_MSG_OK : kProcessedStatus);
+  EXPECT_EQ(ProcessedTexts(), processed);
+  EXPECT_EQ(kshost::GetGlobal(HGInitNewImage), c.global_after);
+  EXPECT_EQ(kshost::ImagesCreated(), c.images);
+  EXPECT_EQ(KsSimOutstandingBuffers(c.camera), 0) << "the raw frame went back";
+  if (!succeeds) {
+    EXPECT_TRUE(instance->async_grab) << "a failed grab leaves the flag set";
+    ASSERT_FALSE(kshost::ProcessedErrors().empty());
+    EXPECT_EQ(kshost::ProcessedErrors().back().status, c.status) << "the inner grab's answer";
+    EXPECT_EQ(kshost::ProcessedErrors().back().file, kSourceFile);
+  }
+}
+
 const auto kNothing = [](FGInstance*) {};
 const auto kBits = [](int32_t bits) {
   return [bits](FGInstance* instance) { instance->bits_per_channel = bits; };
@@ -102,6 +129,14 @@
                  kSavedGlobal,
                  0,
                  1},
+        ExitCase{"second_colour_plane_fails",
+                 kColourCamera,
+                 [](FGInstance*) { kshost::FailNthNewImage(2); },
+                 kshost::kHostInjectedFault,
+                 {},
+                 kSavedGlobal,
+                 1,
+                 3},
         ExitCase{"third_colour_plane_fails",
                  kColourCamera,
                  [](FGInstance*) { kshost::FailNthNewImage(3); },
@@ -134,6 +169,14 @@
                  0,
                  1,
                  1},
+        ExitCase{"restore_fails_colour",
+                 kColourCamera,
+                 [](FGInstance*) { kshost::FailNthGlobalAccess(3); },
+                 kProcessedStatus,
+                 {kRestoreText},
+                 0,
+                 3,
+                 3},
         ExitCase{"restore_fails_after_bits_refusal",
                  kGrayCamera,
                  [](FGInstance* instance) {
